When a synced record lists the same snapshot files as a stored item but gives another creation date for one of them, refreshing the item throws away all its snapshot rows and builds new ones. A viewer holding one of those rows is left with a deleted object, although no file has changed. In that case the existing rows should stay and take over the record's dates. A row whose date already agrees to the second should be left untouched. Any difference in type, path, hash, size or number of snapshots should still replace the rows as a whole.

updateItem takes the item's rows, asks snapshotsMatch whether they fit meta.snapshots, and returns early if they do. Otherwise it calls item->setSnapshots({}), removes every old row from the context and walks meta.snapshots to build the rows again. There are only these two outcomes, so the smallest mismatch costs the item all its rows.

The comparison uses the text that joined makes, and that text ends with wholeSeconds(created). A creation date that moves by one second therefore has the same effect as a new content hash. The file already has a notion of identity that ignores the date, because contentSignature joins only type, path, hash and size. I also know that LibrarySyncApplier collects contentSignature values for local and arriving entries, so that part of the program probably regards a date-only difference as no change of files. updateItem should not destroy rows in a case where the files are the same.

Take an item with one row whose signature is html|page.html|abc|1200|1700000000, and a record whose entry gives html|page.html|abc|1200|1700000001. Under the present lines the two sets differ, so the row is removed from the context and replaced. Anything that still holds the old row now holds a deleted object. Under the new lines the content text is html|page.html|abc|1200 on both sides, so the same row stays linked to the item and only its createdAt moves to 1700000001.

The fix is a middle step between the early return and the replacement. A helper, datesForRows, pairs each row with an entry for the same file and returns the dates in the order of the rows, or nothing if the pairing fails. updateItem then writes those dates and returns. When the helper returns nothing, control falls through to the existing replacement, which I leave as it is.

The simplest alternative is to drop the date from the comparison in snapshotsMatch. That would keep the rows, but it would also leave the old date in the store for good, so the item would no longer agree with the record it was refreshed from. Another alternative is a full merge that keeps matching rows and adds or removes the rest. That changes what happens when a snapshot is added or its hash changes, which is a larger decision than this problem needs. I limit the change to the case where the set of files is identical.

The pairing must be one to one. The helper first requires equal counts, then collects the entry dates in a hash keyed by contentSignature, and each row takes one date out of the list for its own content text. If a row finds no list, or an empty one, the files differ and the helper returns std::nullopt. With equal counts and one date taken per row, no entry can be left over at the end, so no separate check for leftovers is needed.

Keeping a list per key also covers a record that names the same file twice with different dates. With two such rows at seconds 1 and 2 and entries at 2 and 3, the rows end up holding 2 and 3 between them. Which row receives which date depends on the order of the rows, and both may be written where one write would do. The two rows are alike in everything that the content text covers, so I do not add a smarter assignment for this unusual case.

The store can keep fractions of a second that a record does not carry, so I write a date only where wholeSeconds differs. Suppose an item has two files, the first stored at 1700000000.250 and the record giving 1700000000 for it, while the second file's date really moves. Today both rows are replaced because of the second one. With the new lines the first row keeps its 250 ms and is not set at all, and only the second row gets a new date. After that both rows have the same signatures as the record, so refreshing from it again stops at the early return.

The row side needs the same content text as the entry side, and it must not drift from contentSignature. I therefore split joined: joinedContent makes the text of type, path, hash and size, and joined appends the date to it. contentSignature uses joinedContent as well, with the same parts, order and separators as before, so the texts that its callers compare do not change. The new helpers stay in unnamed namespaces, which means that the header needs no new declaration. The comment at the top says that rows which do not fit are replaced as a whole, so it has to describe the new step too.

A caller can notice one more difference. For a date-only change, a save now reports the affected snapshot rows as updated, where it used to report deleted and inserted ones. Code that watches objectChanged sees createdAt set on a living row. I expect this to suit observers better, but anything that relies on snapshot inserts to notice a date change would have to be checked.

A test should hold on to an item's rows, refresh the item from a record with one date moved, and check that the same objects are still linked, not deleted, and carry the record's date to the second. It should also check that a row with a fractional but otherwise equal date keeps its exact value. A second case should change a hash along with a date and check that the old rows are removed, because that path must remain a full replacement.

@@ -6,7 +6,10 @@
 #include "Pellorin/library/model/Snapshot.h"
 #include "platform/objectstore/ModelContext.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace StoredItemRefresh {
 
@@ -14,7 +17,8 @@
 
 // Compares an item's snapshot rows with the snapshots of an incoming record by text signatures,
 // and rewrites the item from the record. updateItem sets the descriptive fields first, then asks
-// snapshotsMatch whether the rows still fit, and replaces them as a whole if not. Rows and record
+// snapshotsMatch whether the rows still fit. If not, rows that hold the same files as the record
+// only get its dates, and any other difference replaces the rows as a whole. Rows and record
 // entries go through the same joined text, so both sides are cut to whole seconds alike.
 qint64 wholeSeconds(const QDateTime &date)
 {
@@ -24,10 +28,15 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// What identifies the file itself, whenever it was taken.
+QString joinedContent(const QString &type, const QString &path, const QString &hash, qint64 size)
+{
+    return type + QLatin1Char('|') + path + QLatin1Char('|') + hash + QLatin1Char('|') + QString::number(size);
+}
+
 QString joined(const QString &type, const QString &path, const QString &hash, qint64 size, const QDateTime &created)
 {
-    return type + QLatin1Char('|') + path + QLatin1Char('|') + hash + QLatin1Char('|') + QString::number(size)
-        + QLatin1Char('|') + QString::number(wholeSeconds(created));
+    return joinedContent(type, path, hash, size) + QLatin1Char('|') + QString::number(wholeSeconds(created));
 }
 
 } // namespace
@@ -49,8 +58,7 @@
 
 QString contentSignature(const SnapshotMeta &entry)
 {
-    return rawValue(entry.type) + QLatin1Char('|') + entry.relativePath + QLatin1Char('|') + entry.contentHash
-        + QLatin1Char('|') + QString::number(entry.byteSize);
+    return joinedContent(rawValue(entry.type), entry.relativePath, entry.contentHash, entry.byteSize);
 }
 
 bool snapshotsMatch(const std::vector<std::shared_ptr<Snapshot>> &rows, const QList<SnapshotMeta> &entries)
@@ -67,6 +75,35 @@
         incoming.insert(signature(entry));
     return stored == incoming;
 }
+
+namespace {
+
+// The record's creation date for each row, in the order of `rows`, when rows and entries stand for
+// the same files; nothing when the files differ.
+std::optional<std::vector<QDateTime>> datesForRows(const std::vector<std::shared_ptr<Snapshot>> &rows,
+                                                   const QList<SnapshotMeta> &entries)
+{
+    if (rows.size() != static_cast<size_t>(entries.size()))
+        return std::nullopt;
+    // A list per file, since a record may name the same file more than once with different dates.
+    QHash<QString, QList<QDateTime>> datesByContent;
+    for (const SnapshotMeta &entry : entries)
+        datesByContent[contentSignature(entry)].append(entry.createdAt);
+
+    // Each row uses up one entry, so with equal counts no entry is left over at the end.
+    std::vector<QDateTime> dates;
+    dates.reserve(rows.size());
+    for (const auto &row : rows) {
+        const auto found = datesByContent.find(
+            joinedContent(row->typeRawValue(), row->relativePath(), row->contentHash(), row->byteSize()));
+        if (found == datesByContent.end() || found->isEmpty())
+            return std::nullopt;
+        dates.push_back(found->takeFirst());
+    }
+    return dates;
+}
+
+} // namespace
 
 void updateItem(const std::shared_ptr<Item> &item, const ItemMeta &meta, ModelContext &context)
 {
@@ -90,6 +127,16 @@
     const auto rows = item->snapshots();
     if (snapshotsMatch(rows, meta.snapshots))
         return;
+    // The same files with other dates: the rows stay, so whoever holds one keeps a live object. A
+    // row already right to the second is not touched and keeps its fraction.
+    if (const auto dates = datesForRows(rows, meta.snapshots)) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QDateTime &date = dates->at(i);
+            if (wholeSeconds(rows[i]->createdAt()) != wholeSeconds(date))
+                rows[i]->setCreatedAt(date);
+        }
+        return;
+    }
     item->setSnapshots({});
     for (const auto &row : rows)
         context.remove(row);
